When the service is running but a reader search keeps coming back without a usable reader, the notifier thread starts the next search immediately, with no limit on the rate. That wastes CPU and keeps the smart-card service busy. Repeated unsuccessful searches should slow down gradually to a modest maximum delay. A single failure should still be retried at once, and stopping the notifier must stay prompt.

In run(), the kReader case calls readerStep() and takes its result as the next state. When that result is kReader again, the loop goes straight back into the same step. Nothing in this case limits the rate, so the only brake is whatever time readerStep() itself spends blocked in the service. If its calls return at once, the thread spins. That probably happens when the status wait fails immediately, or when the owner's readerFound() keeps answering false. The loop's comment already mentions a pause while the service or a context is missing, but a search that leads to another search does not get one.

I want the delay in run(), because that is where consecutive results can be compared. A local counter, failedSearches, goes up when readerStep() returns kReader and drops to zero on any other result. The alternative is to return kPause from the failing paths of the step. That would send each retry back through the service check, and it would delay the first retry as well. A single failure can be a passing condition, such as a reader that is still settling, so I keep that retry immediate. A growing delay also suits both cases better than a fixed one: a short disturbance costs little, while a lasting one soon becomes cheap.

SearchWaitMs() gives 0 for one failure, 50 for two, 100 for three, 200 for four and 400 for five or more. Take five searches in a row that each return kReader at once. Today run() adds no delay between them. With the counter it sleeps 0, 50, 100, 200 and 400 ms after them, 750 ms in total, and every further failure costs another 400 ms. If the second search returns kCard instead, the counter is back at zero and run() adds no sleep at all. The price is that a reader which becomes usable during a sleep is noticed up to about 400 ms later, which I accept for a device that a person plugs in.

Stopping needs care, because cancelling a wait in the service does not wake a sleeping thread. PcscState passes a time limit to stopWithin(), so a full 400 ms sleep could use up much of it. SleepWhileRunning() therefore sleeps in slices of 25 ms and checks running before each one. If the flag is already cleared when readerStep() returns, it does not sleep at all. The sleep comes after the step rather than before it, so a stop during the sleep ends the loop without another search. It also takes no lock, so it cannot hold up the thread that is cancelling.

A test with a fake bridge should pin down three things: one failed search is followed by another without an added delay, a long run of failures yields only a handful of searches per second, and a stop during the longest delay finishes well before 400 ms. It should also check that the delays start over after a search that succeeds.

@@ -27,6 +27,27 @@
 
 bool ServiceGone(int32_t result) {
     return uint32_t(result) == kScardNoService || uint32_t(result) == kScardServiceStopped;
+}
+
+// The waits between reader searches that keep failing: the first one, the longest one, and the
+// slice after which a sleeping thread looks at the running flag again.
+constexpr uint32_t kFirstSearchWaitMs = 50;
+constexpr uint32_t kLongestSearchWaitMs = 400;
+constexpr uint32_t kSearchWaitSliceMs = 25;
+
+// The wait after `failures` failed searches in a row. A single failure is retried at once; from
+// the second on the wait doubles until it reaches the longest one.
+uint32_t SearchWaitMs(uint32_t failures) {
+    if (failures < 2) return 0;
+    uint32_t ms = kFirstSearchWaitMs;
+    for (uint32_t i = 2; i < failures && ms < kLongestSearchWaitMs; ++i) ms *= 2;
+    return ms;
+}
+
+// Sleeps in slices, because a cancel does not wake a sleeping thread: a stop ends it early.
+void SleepWhileRunning(const std::atomic<bool>& running, uint32_t ms) {
+    for (uint32_t slept = 0; slept < ms && running.load(); slept += kSearchWaitSliceMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSearchWaitSliceMs));
 }
 
 }  // namespace
@@ -74,6 +95,8 @@
     // Starting with a previous state other than kService makes the first round log its waiting
     // line.
     int32_t previous = kCard, current = kService;
+    // Reader searches in a row that led only to another search.
+    uint32_t failedSearches = 0;
     while (running.load()) {
         // A state's line once on entering it, not again after each pause while the service or a
         // context is missing.
@@ -81,7 +104,13 @@
         int32_t next = kService;
         switch (current) {
             case kService: next = serviceStep(); break;
-            case kReader: next = readerStep(); break;
+            case kReader:
+                next = readerStep();
+                // Slept after the step, so a stop during the wait ends the loop without another
+                // search.
+                failedSearches = next == kReader ? failedSearches + 1 : 0;
+                SleepWhileRunning(running, SearchWaitMs(failedSearches));
+                break;
             case kCard: next = cardStep(); break;
             case kAbsent:
                 readerGone();
